The damaged database tests say the same things more than once. Writing a copy to disk and reading it back is spelled out separately for the undamaged and the damaged case, the failure report for an unexpected exception exists twice, and the sweep mixes its bookkeeping with its loop. The undamaged case is the control for the damaged ones, so both should demonstrably take the same route. Please remove the repetition and make the sweep easier to read. Checks, recorded properties, summary and failure texts stay as they are; an exception thrown while preparing a damaged copy should name its damage too.

The suite rests on a comparison. `UndamagedCopyReadsEverything` shows that the reader reaches the records of an intact copy, and `EveryCopyReadsOrIsRefused` then tries 1000 damaged ones. The first result only supports the second if both copies are written and read in the same way. Today that holds by coincidence: the control test builds a path, calls `WriteFile` and calls `damage::OpenAndRead`, and `Try` has its own version of those three steps with another file name. If somebody changes how one of them writes or opens its copy, the other silently stops being its counterpart.

So the first step is a fixture member, `ReadCopy`, that takes the bytes, writes them to `copy.fdb` and returns the verdict of `damage::OpenAndRead`. The control test passes `original_`, and `Try` passes the result of `damage::Apply`. A single file name is enough, because the fixture gives every test its own fresh copy of the database, and the sweep already overwrites one file for every seed. The fixture's own `lexicon.fdb` has a different name and is not touched.

I considered letting the control test go through `Try` with a mutation that does nothing, since that would need no new member. The four damage kinds contain no such mutation, though, and a zero-length one would depend on how `damage::Apply` treats it. It would also put an invented damage description into a failure of the undamaged test. A plain function over bytes avoids both problems and leaves `Try` with the one thing that is specific to damage: turning a foreign exception into a failure that names the mutation.

The second repetition is inside `Try`. Both handlers start an `ADD_FAILURE()` with the same description and the word "threw", and differ only in what follows. I keep both handlers, because only the `std::exception` one has a `what()`, but each now just stores its text in a string called `thrown`. One `ADD_FAILURE()` after the handlers produces the message. The successful path returns from within the `try` block, so that statement is reached only after something has been caught.

Take a mutation described as "seed 12: zeros, offset 4096, length 37" and a reader that throws a `std::runtime_error` with the text "boom". The present handler reports "seed 12: zeros, offset 4096, length 37: threw boom", and the merged report gives exactly the same text. If the reader throws an `int` instead, both forms end in ": threw something of no library kind". The source line attached to the failure is now the same in both cases, but the text still tells them apart.

One difference is deliberate. At present `damage::Apply` and `WriteFile` run before the `try` block, so an exception from either leaves `Try` without the mutation's description. With `ReadCopy(damage::Apply(mutation, original_))` inside the block, such an exception is reported with the seed and the kind of damage, like any other. The test still fails, and the loop still stops at its `HasFailure()` check, so nothing is hidden. For a suite whose value lies in reproducible cases, I think naming the damage there is the better outcome.

The third point is the sweep itself. It declares three counters, updates them with a branch in the middle of the loop, and then uses them for the properties, the summary and the expectations. I move the counters and the branch into a small `Tally` struct with an `Add` method, so the loop body reads as choosing a mutation, starting the watchdog, trying the copy and stopping on a failure. The struct stays in this file, since the rule it encodes belongs to this sweep.

That rule has a case which must not be simplified away. A verdict counts as read when `read` is true and as refused only when it is not read and `error` is not empty. After an unexpected exception `Try` returns an empty verdict, which raises neither counter. Turning the second condition into a plain `else` would look tidier, but it would record a fault as a refusal and weaken the check that `read + refused` equals `kCases`. I keep the condition and state the reason in a comment on `Add`.

With values, starting from zero counters: a verdict with `read` true and `refusedItems` 3 gives read 1, refused 0 and 3 refused records, both under the present branch and through `Add`. A following verdict with `read` false, the error "NOT_DB" and no refused items gives read 1, refused 1 and still 3 records. An empty verdict after that changes nothing, so the sum stays at 2 after three copies. Refused records are added before the branch in both forms, so they count whatever the outcome of the copy.

No new test is needed, because the two existing ones exercise all of the shared code. The control test still requires a read with more than 50 items, and the sweep still requires the full sum and at least one copy of each outcome. The property names "read" and "refused", their casts to `int` and the format string remain, and the counters keep their types, so the `%u` and `%zu` conversions still match their arguments.

@@ -20,6 +20,24 @@
 constexpr std::uint32_t kFirstSeed = 20261208;
 constexpr std::uint32_t kCases = 1000;
 
+// How the damaged copies of a run ended.
+struct Tally {
+  std::uint32_t read = 0;
+  std::uint32_t refused = 0;
+  std::size_t refusedRecords = 0;  // records refused on the way, over all copies
+
+  // An empty verdict (what Try gives after a fault) is neither a read nor a refusal and raises
+  // neither count, so that the sum falls short of the copies tried.
+  void Add(const damage::Verdict& verdict) {
+    refusedRecords += verdict.refusedItems;
+    if (verdict.read) {
+      ++read;
+    } else if (!verdict.error.empty()) {
+      ++refused;
+    }
+  }
+};
+
 class DamagedDatabase : public LexiconFixture {
  protected:
   // The fixture's database with a language record, so that the language's word net is listed too;
@@ -36,17 +54,25 @@
     ASSERT_FALSE(original_.empty());
   }
 
-  // Writes the damaged copy and reads it; anything but a read or a refusal fails the test.
+  // Writes `bytes` to a database file of their own and reads it: the one way every copy takes,
+  // damaged or not.
+  damage::Verdict ReadCopy(const std::vector<char>& bytes) {
+    const std::string path = PathOf("copy.fdb");
+    WriteFile(path, bytes);
+    return damage::OpenAndRead(path);
+  }
+
+  // Reads a copy with the damage done; anything but a read or a refusal fails the test.
   damage::Verdict Try(const damage::Mutation& mutation) {
-    const std::string path = PathOf("damaged.fdb");
-    WriteFile(path, damage::Apply(mutation, original_));
+    std::string thrown;
     try {
-      return damage::OpenAndRead(path);
+      return ReadCopy(damage::Apply(mutation, original_));
     } catch (const std::exception& e) {
-      ADD_FAILURE() << damage::Describe(mutation) << ": threw " << e.what();
+      thrown = e.what();
     } catch (...) {
-      ADD_FAILURE() << damage::Describe(mutation) << ": threw something of no library kind";
+      thrown = "something of no library kind";
     }
+    ADD_FAILURE() << damage::Describe(mutation) << ": threw " << thrown;
     return {};
   }
 
@@ -55,40 +81,31 @@
 
 TEST_F(DamagedDatabase, UndamagedCopyReadsEverything) {
   // Without damage the reader must reach the records, or the damaged runs would prove nothing.
-  const std::string path = PathOf("copy.fdb");
-  WriteFile(path, original_);
-  const damage::Verdict verdict = damage::OpenAndRead(path);
+  const damage::Verdict verdict = ReadCopy(original_);
   EXPECT_TRUE(verdict.read) << verdict.error;
   EXPECT_GT(verdict.items, 50u);
 }
 
 TEST_F(DamagedDatabase, EveryCopyReadsOrIsRefused) {
   damage::Watchdog watchdog(std::chrono::seconds(60));
-  std::uint32_t read = 0, refused = 0;
-  std::size_t refusedRecords = 0;
+  Tally tally;
   for (std::uint32_t seed = kFirstSeed; seed < kFirstSeed + kCases; ++seed) {
     const damage::Mutation mutation = damage::Choose(seed, original_.size());
     watchdog.Start(damage::Describe(mutation));
-    const damage::Verdict verdict = Try(mutation);
-    refusedRecords += verdict.refusedItems;
-    if (verdict.read) {
-      ++read;
-    } else if (!verdict.error.empty()) {
-      ++refused;
-    }
+    tally.Add(Try(mutation));
     if (HasFailure()) break;
   }
-  RecordProperty("read", static_cast<int>(read));
-  RecordProperty("refused", static_cast<int>(refused));
+  RecordProperty("read", static_cast<int>(tally.read));
+  RecordProperty("refused", static_cast<int>(tally.refused));
   std::printf(
       "damaged databases: %u cases of %zu bytes, %u read (%zu records refused on the way), "
       "%u refused\n",
-      kCases, original_.size(), read, refusedRecords, refused);
-  EXPECT_EQ(read + refused, kCases);
+      kCases, original_.size(), tally.read, tally.refusedRecords, tally.refused);
+  EXPECT_EQ(tally.read + tally.refused, kCases);
   // Both outcomes occur: damage that is never noticed, or never survived, would mean the mutations
   // miss the file's contents.
-  EXPECT_GT(read, 0u);
-  EXPECT_GT(refused, 0u);
+  EXPECT_GT(tally.read, 0u);
+  EXPECT_GT(tally.refused, 0u);
 }
 
 }  // namespace
